When the tracker and the reference model disagree, the text from Difference is hard to act on. Scores are compared by bits but printed with six digits, so two different scores can read the same. An item or category mismatch prints equal values beside the differing one, undoUnavailable gives no values, and a fault across a whole category repeats itself for every slot. The chip totals of the spin report are not checked at all. The text should show precisely what differs, stay short for widespread faults and cover the totals. Equal states must still give an empty string.

Difference is what a failing comparison leaves behind. The fuzzer and the reference test both call it, and the test expects an empty string. As long as the string is empty, its wording does not matter. Once it is not empty, the text is probably the first thing someone reads when looking for the fault, so I want it to answer what differs and by how much without a debugger.

The score is the clearest weakness. The comparison uses std::bit_cast to std::uint32_t, which is strict, but the values then go through a plain std::ostringstream, whose default precision is six significant digits. A float needs up to nine digits to be told from its neighbours. The check can therefore detect a one-step rounding difference and then describe it with two identical numbers.

Take a tracker score of 16777218 and a model score of 16777216. These are neighbouring floats, and they are exactly the kind of pair that a different grouping of amounts produces. The present line prints "score 1.67772e+07 against 1.67772e+07; ", which looks like a bug in the comparison itself. With the new ScoreText it prints "score 16777218 (0x4b800001) against 16777216 (0x4b800000); ", and the one-bit step is obvious.

I print the bits as well as the nine digits because the comparison is made on bits. Nine digits separate any two floats of different value, and a negative zero already prints with its sign. Two NaNs with different payloads would still print alike, though, and the hexadecimal word covers that case. It also makes it easy to see how many steps apart two scores are. Printing only the bits would be exact but unpleasant to read, so I keep both.

The item text has the opposite problem, because it says too much. If any of absenceCount, step, lockedUntilHit or threshold differs, all four pairs are written, and the reader has to search them for the pair that is unequal. The report text does the same with six pairs. The undoUnavailable mismatch, by contrast, only says "differs" and leaves out which side has which value.

I put the pair format into one helper, AddPair, which appends a name and the two values only when they differ. ItemFields, ReportFields and TotalFields then just list their fields. This removes the duplication in the present code, where each field appears once in the condition and again in the output, so a field added to one place could be forgotten in the other. All the compared fields are integers of at most 64 bits, so std::int64_t parameters are enough and no template is needed.

An equal item costs four comparisons and returns an empty std::string, which needs no allocation in the usual implementations. That matters because Difference visits every slot of every category on each call, and nearly all of those slots are equal. Building the "category k item j" prefix up front for each slot would be simpler to write, but it would do formatting work for text that is normally thrown away.

The remaining noise comes from faults that affect many slots in the same way. If a counter update is wrong for a whole category, every slot gets its own entry with the same content. I therefore keep the fields of the current run in pending and the index where it began in first. An entry is written only when the next slot's fields are different. Consecutive slots with identical mismatches then share one entry.

As an example, suppose category 10 has 100 slots, the tracker has counter 1 in each of them, the model has 0, and the idle items agree on step -1, lock 0 and threshold 1. The present loop writes 100 entries, beginning with "category 10 item 0: counter 1/0 step -1/-1 lock 0/0 threshold 1/1; ". The new loop writes the single entry "category 10 items 0-99: counter 1/0; ". No information is lost, since the range states exactly which slots are meant.

The boundaries of that loop need care. It runs to items.size() inclusive, and the extra turn uses empty fields instead of reading a slot, so a run that reaches the last slot is still written. An equal slot also has empty fields, so it ends a run: mismatches at 3 and 5 with 4 equal stay two entries. A single slot keeps the singular wording "item 3". If nothing differs, pending stays empty throughout and nothing is written.

The totals are a gap in coverage and not only in wording. SpinReport has stakeChips, wonChips and halfBackChips beside its categories, described in its header as the categories' chips added up. The present comparison reads only LastSpin().categories, so a tracker whose categories are right but whose total is wrong passes. If two categories stake 2 chips each and the tracker's total says 5, the result today is an empty string; with the new lines it is "totals: chips 5/4; ".

For that the model needs totals of its own. EnterNumber runs SpinCategory for each category and then goes on to undoUnavailable without adding anything up. I add the sums directly after that loop, when the category figures are final. Summing the model's categories inside Difference would also work, but then the report that EnterNumber returns would still carry totals that do not match its own categories. Filling them where the report is made keeps the model consistent with the documented meaning.

Comparing the totals is a stricter check, so it could expose a tracker route that leaves them unfilled. By the comment in the header that would be a real fault, and probably no route does it, but the existing spin comparisons still have to be run to confirm it. The totals are compared only when the report flag is set, just like the category reports, so a caller that passes false is not affected by them.

A test should pin down the visible promises. Equal states give an empty string with the flag on and off. Two neighbouring scores above 16777216 produce different texts. Changing one field of one model item yields only that field, and changing the same field in a row of slots yields one range. A range that ends at the last slot deserves its own case, and so does a wrong total in the model's report, which must appear with the flag set and be absent without it.

@@ -2,16 +2,19 @@
  * Settles each spin one item at a time with plain loops and vectors, so that the tracker's state
  * can be compared with it. CopyRules loads the items, rows and options; EnterNumber then records
  * the number, takes a snapshot and settles the categories in index order. Undo steps back through
- * a ring of six snapshots, and Difference lists the mismatches as text. The score is rounded to
- * float after each amount and thresholds come from one running generator, so the order of amounts
- * and draws is part of the result.
+ * a ring of six snapshots, and Difference lists the fields that differ, the tracker's value first.
+ * The score is rounded to float after each amount and thresholds come from one running generator,
+ * so the order of amounts and draws is part of the result.
  */
 #include "reference/reference_tracker.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "catalogue.h"
 #include "tracker.h"
@@ -60,6 +63,57 @@
         text += std::to_string(recent[static_cast<std::size_t>(i)]);
     }
     return text;
+}
+
+// A score with nine significant digits, which tell any two floats of different value apart, and
+// with its bits, which are what Difference compares.
+std::string ScoreText(float score) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << score;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(score) << ')';
+    return text.str();
+}
+
+// Appends " name tracker/model" when the two values differ, and nothing when they are equal.
+void AddPair(std::string& fields, const char* name, std::int64_t tracker, std::int64_t model) {
+    if (tracker == model) return;
+    fields += ' ';
+    fields += name;
+    fields += ' ';
+    fields += std::to_string(tracker);
+    fields += '/';
+    fields += std::to_string(model);
+}
+
+// The fields of an item that differ; empty when none does.
+std::string ItemFields(const BetItem& tracker, const BetItem& model) {
+    std::string fields;
+    AddPair(fields, "counter", tracker.absenceCount, model.absenceCount);
+    AddPair(fields, "step", tracker.step, model.step);
+    AddPair(fields, "lock", tracker.lockedUntilHit, model.lockedUntilHit);
+    AddPair(fields, "threshold", tracker.threshold, model.threshold);
+    return fields;
+}
+
+// The same for a category's part of the spin report.
+std::string ReportFields(const CategorySpinReport& tracker, const CategorySpinReport& model) {
+    std::string fields;
+    AddPair(fields, "stakes", tracker.stakes, model.stakes);
+    AddPair(fields, "chips", tracker.stakeChips, model.stakeChips);
+    AddPair(fields, "wins", tracker.wins, model.wins);
+    AddPair(fields, "won", tracker.wonChips, model.wonChips);
+    AddPair(fields, "series", tracker.longestSeries, model.longestSeries);
+    AddPair(fields, "half back", tracker.halfBackChips, model.halfBackChips);
+    return fields;
+}
+
+// The same for the report's sums over all categories.
+std::string TotalFields(const SpinReport& tracker, const SpinReport& model) {
+    std::string fields;
+    AddPair(fields, "chips", tracker.stakeChips, model.stakeChips);
+    AddPair(fields, "won", tracker.wonChips, model.wonChips);
+    AddPair(fields, "half back", tracker.halfBackChips, model.halfBackChips);
+    return fields;
 }
 
 }  // namespace
@@ -188,6 +242,12 @@
         }
     }
     for (int k = 0; k < kCategoryCount; ++k) SpinCategory(k, number);
+    // Added up last, when every category's chips are final.
+    for (const CategorySpinReport& category : report.categories) {
+        report.stakeChips += category.stakeChips;
+        report.wonChips += category.wonChips;
+        report.halfBackChips += category.halfBackChips;
+    }
     undoUnavailable = keepsUndo ? 0 : 1;
     return report;
 }
@@ -435,36 +495,40 @@
     std::ostringstream out;
     // Compared by bits, so +0 and -0 count as different although == would call them equal.
     if (std::bit_cast<std::uint32_t>(tracker.score) != std::bit_cast<std::uint32_t>(model.score))
-        out << "score " << tracker.score << " against " << model.score << "; ";
+        out << "score " << ScoreText(tracker.score) << " against " << ScoreText(model.score) << "; ";
     if (tracker.spinCount != model.spinCount)
         out << "spinCount " << tracker.spinCount << "/" << model.spinCount << "; ";
-    if (tracker.undoUnavailable != model.undoUnavailable) out << "undoUnavailable differs; ";
+    if (tracker.undoUnavailable != model.undoUnavailable)
+        out << "undoUnavailable " << tracker.undoUnavailable << "/" << model.undoUnavailable << "; ";
     const std::string text = RecentText(model.recent, model.recentFirst, model.recentCount);
     if (tracker.RecentText() != text) out << "recentText '" << tracker.RecentText() << "' against '" << text << "'; ";
     if (trackerDraws != model.draws) out << "draws " << trackerDraws << "/" << model.draws << "; ";
     for (int k = 0; k < kCategoryCount; ++k) {
         const std::span<const BetItem> items = tracker.Items(k);
-        // Goes over all slots, so a stray change past the items in use shows up as well.
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            const BetItem& a = items[j];
-            const BetItem& b = model.items[k][j];
-            if (a.absenceCount != b.absenceCount || a.step != b.step || a.lockedUntilHit != b.lockedUntilHit ||
-                a.threshold != b.threshold) {
-                out << "category " << k << " item " << j << ": counter " << a.absenceCount << "/" << b.absenceCount
-                    << " step " << a.step << "/" << b.step << " lock " << a.lockedUntilHit << "/" << b.lockedUntilHit
-                    << " threshold " << a.threshold << "/" << b.threshold << "; ";
+        // Goes over all slots, so a stray change past the items in use shows up as well. Neighbours
+        // with the same mismatch share one entry, as in "items 0-99: counter 1/0".
+        std::string pending;
+        std::size_t first = 0;
+        // The turn past the last slot has no fields, so a run that reaches the end is written too.
+        for (std::size_t j = 0; j <= items.size(); ++j) {
+            std::string fields = j < items.size() ? ItemFields(items[j], model.items[k][j]) : std::string();
+            if (fields == pending) continue;
+            if (!pending.empty()) {
+                const bool several = j - first > 1;
+                out << "category " << k << (several ? " items " : " item ") << first;
+                if (several) out << "-" << (j - 1);
+                out << ":" << pending << "; ";
             }
+            pending = std::move(fields);
+            first = j;
         }
         if (!report) continue;
-        const CategorySpinReport& x = tracker.LastSpin().categories[k];
-        const CategorySpinReport& y = model.report.categories[k];
-        if (x.stakes != y.stakes || x.stakeChips != y.stakeChips || x.wins != y.wins || x.wonChips != y.wonChips ||
-            x.longestSeries != y.longestSeries || x.halfBackChips != y.halfBackChips) {
-            out << "category " << k << " report: stakes " << x.stakes << "/" << y.stakes << " chips " << x.stakeChips
-                << "/" << y.stakeChips << " wins " << x.wins << "/" << y.wins << " won " << x.wonChips << "/"
-                << y.wonChips << " series " << x.longestSeries << "/" << y.longestSeries << " half back "
-                << x.halfBackChips << "/" << y.halfBackChips << "; ";
-        }
+        const std::string fields = ReportFields(tracker.LastSpin().categories[k], model.report.categories[k]);
+        if (!fields.empty()) out << "category " << k << " report:" << fields << "; ";
+    }
+    if (report) {
+        const std::string totals = TotalFields(tracker.LastSpin(), model.report);
+        if (!totals.empty()) out << "totals:" << totals << "; ";
     }
     return out.str();
 }
